Tidy up the desktop host without changing what it does. The constructor spells out engine configuration, service installation, sharing, the picture picker, sound and camera in one long body, so the order the services depend on is hard to follow. Several rules are also written more than once: which device orientation a landscape window stands for, how a frame is held to its length, and which events a film or a dialog keeps from the app. Set-up should read as a few named steps in today's order, and those rules should each have one home. Messages, timing and input handling must stay as they are.

The constructor does too many jobs in one body. It fills an `EngineConfig`, fills two further option structs for the stand-ins and the desktop services, runs the install calls, provides the share service, builds the picker with its two lambdas, opens the sound and reports on the camera. Locals such as `cfg`, `services`, `standIns`, `shares` and `noSound` all live in the same scope, although each matters for a few lines only.

The order of those calls carries meaning, and that is what the length hides. The stand-ins go in first so that the real backends take the places they have. The shares are built from `s.find<UrlOpener>()`, so they have to come after the services are installed. The camera feed is handed to `HeadlessTrackingSdk` before `vision::installVisionTracking` takes that SDK's place. Someone adding a service has to work all this out from the middle of a long function.

The second problem is repetition. The choice between `DeviceOrientation::LandscapeLeft` and `DeviceOrientation::Portrait` is written out in the constructor, in the code that adopts a new window size and in the handling of `HostAction::Rotate`. The cast from a number of seconds to `Clock::duration` is written out for script frames and again for the main loop. A change to either rule has to find all its copies.

The event handling repeats itself less visibly. While a film plays, the return expression names ten SDL event types that stay away from the app. While a dialog shows, a `switch` returns true for the same ten types, spread over several case groups. I compared the two: both cover mouse down, up, motion and wheel, finger down, up and motion, key down and up, and text input. If one list gained a type and the other did not, input would leak under one of them.

I want the fix to stay inside this source file. The class declaration is shared with the code that creates the host, and nothing here needs a new member or method. Functions in the unnamed namespace fit, because `windowOptions` and `dataDirOf` already work that way, taking a `const HostOptions&` and returning what the constructor needs. Private methods would mean touching the header for helpers that only this file calls.

The engine and its services become one step, `startEngine`, because the configuration and the install calls use the same two folders and always run together. The comment about the stand-ins going first moves there, next to the calls it explains. I keep the resolution of `options_.dataDir` before that step, since the engine, the desktop services and the share folder all read it.

Sharing, the picker, sound and the camera each get a function of their own. The ones whose object the host keeps return it, and the constructor assigns `picker_`, `audio_` and `camera_` from those results. That keeps ownership readable: the helper installs, the host holds. Having the helpers fill members through reference parameters would hide it again, so I do that only for the camera's error text, because `CameraSource::available` already reports that way.

The picker needs care in two respects. Today it is built when there is no script or when `--pick` is given, so the early exit has to be the exact opposite: a script and no pick. With `options_.script` set and `options_.pick` empty, `picker_` stays null today, and `installPicker` returns null and provides nothing. With both set, both versions build it. The toast lambda captures `this` today and goes through `engine_`; the new one captures the `Engine` by reference. The host creates its engine once in the constructor, so the reference means the same object. The pump lambda keeps its weak pointer.

For the events I add `isUserInput`, which holds the ten types, and `pressPoint`, which gives the screen position of a left button or finger event and nothing for other events. The film branch returns `isUserInput(e)`. The dialog branch returns false at once for anything else, then presses, lifts or goes back, and returns true. The rule that a mouse event with `SDL_TOUCH_MOUSEID` does not press is then written once instead of separately for down and up.

A finger event shows that the mapping is unchanged. Take a drawable of 540 by 960 pixels and an `SDL_FINGERDOWN` at x 0.25 and y 0.75 while a dialog shows. The present `switch` computes 0.25 times 540 and 0.25 times 960 and calls `touchDown` with (135, 240), then returns true. `pressPoint` computes the same point, the event type selects `touchDown`, and the result is again true.

A right-button press is the more interesting case, because it is taken without being used. Today the `SDL_MOUSEBUTTONDOWN` case skips `touchDown` but still returns true. In the new form `pressPoint` returns no value, `back` is false because the event is not a key, and the function still falls through to true. Pressing Escape also yields no point, but `back` is true, so `overlay_->back()` runs as before. `back` is only ever true for a key press, so testing it after the point cannot mask a touch.

The sleep helper `holdFrame` takes the start of the frame and its length in seconds and keeps the same cast, so it rounds the same way. For a script frame, `frameSeconds()` is 1/60, so the wake-up is about 16.67 ms after `began` before and after. With `targetFrameRate` at 30, the main loop's `period` is 1/30 both ways. If the frame has already run longer than that, `sleep_until` with a past time still returns at once. I leave the computation of `period` where it is, because only the main loop has a target rate to consult.

The orientation helper is a plain mapping from a bool. I deliberately keep the updates of `deviceLandscape_` at their call sites, because they differ: the constructor sets it from the window, a resize sets it only when the shape changed, and Rotate flips it. Folding those together would mix up when the device turns with what a landscape device is called.

Much of this needs a real window, so I expect most checking to be by running the host, but a few things are worth pinning down in a test if the event path can be driven. With a dialog on screen, each of the ten input types should be taken and a window-independent event should not be. A left press and lift on the button should reach the overlay once each, and a touch-generated mouse event should add nothing. For set-up, a script run without a pick should still find the stand-in picker, and the sound and camera messages should keep their wording and order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -52,49 +53,132 @@
   return d;
 }
 
+// ---- The steps of the set-up, in the order the constructor takes them ----
+
+// The engine with the platform's services. What Linux has no backend for yet comes from the
+// stand-ins, installed first so that the real backends take the places they have.
+std::unique_ptr<Engine> startEngine(const TypeRegistry& registry, const HostOptions& o) {
+  EngineConfig cfg;
+  cfg.assetsDir = o.assetsDir;
+  cfg.dataDir = o.dataDir;
+  auto engine = std::make_unique<Engine>(registry, cfg);
+
+  HeadlessPlatform::Options standIns;
+  standIns.assetsDir = o.assetsDir;
+  standIns.dataDir = o.dataDir;
+  installHeadlessDevice(*engine, standIns);
+  installHeadlessTracking(*engine, standIns);
+  installHeadlessSpeech(*engine, standIns);
+
+  DesktopServiceOptions services;
+  services.assetsDir = o.assetsDir;
+  services.dataDir = o.dataDir;
+  services.picturesDir = o.picturesDir;
+  installDesktopServices(*engine, services);
+  installDesktopSpeech(*engine, {o.assetsDir, o.dataDir});
+  return engine;
+}
+
+// Shares: logged, e-mails into the mail program (through the URL opener, installed before);
+// a script's run keeps the stand-in's record.
+void installShares(Services& s, const HostOptions& o, std::ostream& out) {
+  auto shares = std::make_shared<DesktopShares>(s.find<UrlOpener>(), o.dataDir / "shared", out);
+  s.provide<ShareService>(shares);
+  s.provide<HeadlessShares>(shares);
+}
+
+// The picker answers with --pick FILE or a dropped file. Null for a script without --pick: it
+// keeps the stand-in, which the script answers.
+std::shared_ptr<FilePicker> installPicker(Engine& engine, const HostOptions& o) {
+  if (o.script && !o.pick) return nullptr;
+  auto picker = std::make_shared<FilePicker>(o.pick, [&engine] {
+    if (auto* d = engine.services().find<NativeDialogs>()) {
+      d->showToast("Drop a picture onto the window to import it (Escape cancels)", true);
+    }
+  });
+  Services& s = engine.services();
+  s.provide<ImagePicker>(picker);
+  s.addPump([weak = std::weak_ptr<FilePicker>(picker)] {
+    if (auto live = weak.lock()) live->pump();
+  });
+  return picker;
+}
+
+// Null, and said so, when there is no sound.
+std::unique_ptr<AudioOutput> openSound(std::ostream& out, std::ostream& err) {
+  std::string noSound;
+  std::unique_ptr<AudioOutput> audio = AudioOutput::open(noSound);
+  if (audio) {
+    out << "dolvik: sound: " << audio->description() << "\n";
+  } else {
+    err << "dolvik: no sound: " << noSound << "\n";
+  }
+  return audio;
+}
+
+// The camera's feed replaces the stand-in's test pattern even when there is no camera: the
+// camera views then show a plain background, and `error` says why.
+std::shared_ptr<CameraSource> installCamera(Engine& engine, const HostOptions& o, std::string& error,
+                                            std::ostream& out, std::ostream& err) {
+  auto camera = std::make_shared<CameraSource>(o.camera);
+  if (!CameraSource::available(o.camera, error)) {
+    err << "dolvik: no camera: " << error << "; the camera views show a plain background\n";
+  } else {
+    out << "dolvik: camera: " << camera->description() << "\n";
+  }
+  if (auto* sdk = engine.services().find<HeadlessTrackingSdk>()) sdk->headlessCamera().setFeed(camera);
+  // The tracker on OpenCV films the same feed and takes the stand-in's place as the SDK.
+  vision::installVisionTracking(engine, o.assetsDir, o.camera, camera);
+  return camera;
+}
+
+// ---- Rules the host applies in more than one place ----
+
+// How the simulated phone is held.
+DeviceOrientation orientationOf(bool landscape) {
+  return landscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
+}
+
+// Sleeps until the frame that began then has lasted `seconds`; not at all when it already has.
+void holdFrame(std::chrono::steady_clock::time_point began, double seconds) {
+  using Duration = std::chrono::steady_clock::duration;
+  std::this_thread::sleep_until(began +
+                                std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+}
+
+// What a film or a dialog keeps from the app under it: pointer, touches, keys and typed text.
+bool isUserInput(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
+         e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
+         e.type == SDL_FINGERMOTION || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// Where the left button or a finger went down or up, in screen pixels; none for other events,
+// and none for the mouse SDL makes up from a finger, which would press twice.
+std::optional<Vec2> pressPoint(const SDL_Event& e, const InputMapper& mapper, const GlWindow& window) {
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return mapper.toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+  }
+  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) {
+    int pw = 0, ph = 0;
+    window.pixelSize(pw, ph);
+    return Vec2{e.tfinger.x * static_cast<float>(pw), (1.0f - e.tfinger.y) * static_cast<float>(ph)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(const TypeRegistry& registry, HostOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err), window_(windowOptions(options_)) {
   options_.dataDir = dataDirOf(options_);
-  EngineConfig cfg;
-  cfg.assetsDir = options_.assetsDir;
-  cfg.dataDir = options_.dataDir;
-  engine_ = std::make_unique<Engine>(registry, cfg);
-  DesktopServiceOptions services;
-  services.assetsDir = options_.assetsDir;
-  services.dataDir = options_.dataDir;
-  services.picturesDir = options_.picturesDir;
-  // What Linux has no backend for yet comes from the stand-ins, installed first so that the
-  // real backends take the places they have.
-  HeadlessPlatform::Options standIns;
-  standIns.assetsDir = options_.assetsDir;
-  standIns.dataDir = options_.dataDir;
-  installHeadlessDevice(*engine_, standIns);
-  installHeadlessTracking(*engine_, standIns);
-  installHeadlessSpeech(*engine_, standIns);
-  installDesktopServices(*engine_, services);
-  installDesktopSpeech(*engine_, {options_.assetsDir, options_.dataDir});
+  engine_ = startEngine(registry, options_);
   Services& s = engine_->services();
   // The system's dialogs and toasts are the stand-in's stack, drawn over the app.
   if (auto* dialogs = s.find<HeadlessDialogs>()) overlay_ = std::make_unique<DialogOverlay>(*dialogs);
-  // Shares: logged, e-mails into the mail program; a script's run keeps the stand-in's record.
-  auto shares = std::make_shared<DesktopShares>(s.find<UrlOpener>(), options_.dataDir / "shared", out_);
-  s.provide<ShareService>(shares);
-  s.provide<HeadlessShares>(shares);
-  // The picker answers with --pick FILE or a dropped file; a script without --pick keeps the
-  // stand-in, which the script answers.
-  if (!options_.script || options_.pick) {
-    picker_ = std::make_shared<FilePicker>(options_.pick, [this] {
-      if (auto* d = engine_->services().find<NativeDialogs>()) {
-        d->showToast("Drop a picture onto the window to import it (Escape cancels)", true);
-      }
-    });
-    s.provide<ImagePicker>(picker_);
-    s.addPump([weak = std::weak_ptr<FilePicker>(picker_)] {
-      if (auto live = weak.lock()) live->pump();
-    });
-  }
+  installShares(s, options_, out_);
+  picker_ = installPicker(*engine_, options_);
   film_ = std::make_shared<FilmPlayer>(options_.assetsDir / "StreamingAssets", out_);
   s.provide<MoviePlayer>(film_);
   engine_->graphics().setBackend(std::make_unique<HeadlessRenderBackend>());
@@ -106,33 +190,15 @@
         return overlay_ ? overlay_->layout(w, h, engine_->input().screen().dpi()) : kNothing;
       });
   lastOverlayUpdate_ = Clock::now();
-  std::string noSound;
-  audio_ = AudioOutput::open(noSound);
-  if (audio_) {
-    out_ << "dolvik: sound: " << audio_->description() << "\n";
-  } else {
-    err_ << "dolvik: no sound: " << noSound << "\n";
-  }
-
-  // The camera's feed replaces the stand-in's test pattern even when there is no camera: the
-  // camera views then show a plain background.
-  camera_ = std::make_shared<CameraSource>(options_.camera);
-  if (!CameraSource::available(options_.camera, cameraError_)) {
-    err_ << "dolvik: no camera: " << cameraError_ << "; the camera views show a plain background\n";
-  } else {
-    out_ << "dolvik: camera: " << camera_->description() << "\n";
-  }
-  if (auto* sdk = engine_->services().find<HeadlessTrackingSdk>()) sdk->headlessCamera().setFeed(camera_);
-  // The tracker on OpenCV films the same feed and takes the stand-in's place as the SDK.
-  vision::installVisionTracking(*engine_, options_.assetsDir, options_.camera, camera_);
+  audio_ = openSound(out_, err_);
+  camera_ = installCamera(*engine_, options_, cameraError_, out_, err_);
 
   Screen& screen = engine_->input().screen();
   int pw = 0, ph = 0;
   window_.pixelSize(pw, ph);
   screen.setPanel(pw, ph, window_.dpi(kFallbackDpi));
   deviceLandscape_ = pw > ph;
-  engine_->input().setDeviceOrientation(deviceLandscape_ ? DeviceOrientation::LandscapeLeft
-                                                         : DeviceOrientation::Portrait);
+  engine_->input().setDeviceOrientation(orientationOf(deviceLandscape_));
   adoptWindowSize();
   SDL_StopTextInput();  // until a field is focused, keys are keys
   out_ << "dolvik: " << pw << "x" << ph << " window, " << window_.version() << (window_.vsync() ? ", vsync" : "")
@@ -164,7 +230,7 @@
   const bool landscape = pw > ph;
   if (landscape != deviceLandscape_) {
     deviceLandscape_ = landscape;
-    in.setDeviceOrientation(landscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait);
+    in.setDeviceOrientation(orientationOf(landscape));
   }
   if (pw == requestedWidth_ && ph == requestedHeight_) requestedWidth_ = requestedHeight_ = 0;
 }
@@ -245,8 +311,7 @@
         break;
       case HostAction::Rotate:
         deviceLandscape_ = !deviceLandscape_;
-        engine_->input().setDeviceOrientation(deviceLandscape_ ? DeviceOrientation::LandscapeLeft
-                                                               : DeviceOrientation::Portrait);
+        engine_->input().setDeviceOrientation(orientationOf(deviceLandscape_));
         break;
       case HostAction::None:
         break;
@@ -269,46 +334,19 @@
     const bool tap = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
     if (back || tap) film_->leave();
     // Nothing reaches the app under the film.
-    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-           e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
-           e.type == SDL_FINGERMOTION || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-  }
-  if (!overlay_ || !overlay_->modal()) return false;
-  int pw = 0, ph = 0;
-  window_.pixelSize(pw, ph);
-  switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        overlay_->touchDown(mapper_.toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      }
-      return true;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        overlay_->touchUp(mapper_.toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      }
-      return true;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-      const Vec2 p{e.tfinger.x * static_cast<float>(pw), (1.0f - e.tfinger.y) * static_cast<float>(ph)};
-      if (e.type == SDL_FINGERDOWN) {
-        overlay_->touchDown(p);
-      } else {
-        overlay_->touchUp(p);
-      }
-      return true;
-    }
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERMOTION:
-    case SDL_TEXTINPUT:
-      return true;  // nothing reaches the app behind a dialog
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (back) overlay_->back();
-      return true;
-    default:
-      return false;
-  }
+    return isUserInput(e);
+  }
+  if (!overlay_ || !overlay_->modal() || !isUserInput(e)) return false;
+  if (const std::optional<Vec2> p = pressPoint(e, mapper_, window_)) {
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+      overlay_->touchDown(*p);
+    } else {
+      overlay_->touchUp(*p);
+    }
+  } else if (back) {
+    overlay_->back();
+  }
+  return true;  // nothing reaches the app behind a dialog, used by the dialog or not
 }
 
 // ---------------------------------------------------------------- frames
@@ -423,8 +461,7 @@
   // and what the camera's worker keeps up with, is the app at its real speed.
   const Clock::time_point began = Clock::now();
   step(frameSeconds(), true);
-  std::this_thread::sleep_until(
-      began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds())));
+  holdFrame(began, frameSeconds());
 }
 
 int DesktopHost::runScript() {
@@ -488,8 +525,7 @@
     // Vsync holds the frame to the display in present(); the app's own rate may ask for less.
     const int target = engine_->app().targetFrameRate;
     const double period = std::max(target > 0 ? 1.0 / target : 0.0, kShortestFrame);
-    std::this_thread::sleep_until(began +
-                                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
+    holdFrame(began, period);
   }
   return screenshotFailed_ ? 1 : 0;
 }
